ColorName is declared noexcept, yet the first colour that is not a CSS keyword makes it build its sorted table of survey names on the heap. If memory is short at that moment, the allocation failure cannot leave the function, so the whole program is terminated just for wanting a colour's name. Looking up a name should not be able to fail this way: ColorName should need no heap memory, on its first use or later. An empty survey list should be rejected when the program is built. The names given, including how ties are settled, must stay as they are.

ColorName promises noexcept in its header, but its body does not keep that promise by itself. When no CSS keyword matches, it calls NamePoints(), whose function-local static is a std::vector filled by a lambda. That lambda calls p.reserve(std::size(SurveyColors)), which allocates and can throw std::bad_alloc. Nothing between that call and ColorName catches the exception, so it reaches the noexcept boundary and std::terminate runs.

The effect is worse than the cause deserves. ColorNameText returns a std::string and is not noexcept, so its callers, such as the main window's colour text and the colour formats, could in principle handle an allocation failure. They get no chance to do so when the failure happens inside the table. The table is also built lazily, so the risk sits at the first colour without a keyword, which may come long after startup, when memory is already tight.

Take the colour #123456, which is the TColor value 0x563412 and matches no CSS keyword. Today the first such call asks the heap for one TNamePoint per survey name. The tests expect 949 names, and with three doubles and an index a point probably takes 32 bytes, so the request is roughly 30 KB. If it is refused, the process ends. With a table of fixed size in static storage there is no request to refuse, and the call goes straight on to std::lower_bound. For aqua, 0x00FFFF, the keyword loop returns before the table is touched, both now and afterwards.

The number of points is known at compile time, because std::size(SurveyColors) is a constant. A std::array of exactly that length therefore fits, and <array> is already included. I want the array filled and sorted where it lives, so I put it in a small struct whose noexcept constructor does the work, and keep one function-local static of that struct. Returning a local array from a lambda would also avoid the heap, but it could put a temporary copy of the whole table on the stack if the compiler does not elide it.

I considered catching std::bad_alloc and falling back to a plain scan over SurveyColors. That would leave two search paths which must agree on distances and ties, and the second would run only in a situation that is hard to test. Removing noexcept would change the public declaration and push the problem onto every caller. Making the table constexpr is not possible here, since ColorToOKLab is an ordinary function. Building the table at namespace scope would move its cost to startup for no gain in safety.

The results have to stay identical. The points are computed by the same OKLabOf call and carry the same Index. They are sorted with the same comparison, by L and then by Index, so the order is fully determined. std::sort works in place, which suits the aim, whereas std::stable_sort may ask for a buffer. The search needs only begin() and end() with random-access iterators, and std::array supplies them, so only the declared type of points changes in ColorName. Building on first use stays as well, and initialisation of a local static remains safe when several threads arrive together.

One assumption becomes worth stating in the code. ColorName must always have some survey name to return, and an empty list would leave it with nothing valid to give. Since the length is a compile-time constant, a static_assert can reject that case during the build, and there is no reason to invent a runtime answer for it. The comments at the table and at the head of the file should say that the table needs no heap, so that nobody brings back a growing container without noticing what noexcept demands.

The existing tests on keywords, nearest names and the "≈" text should pass without changes, and they guard the order of the table. A dedicated test for the new guarantee would need a small separate program that replaces the global operator new with one that fails, and then calls ColorName(0x563412) as its first lookup. It should check that a name comes back with Exact false. I would keep that apart from the ordinary tests, because replacing operator new affects the whole program.

@@ -1,12 +1,12 @@
 // Colour names: the CSS keywords by exact match, the nearest survey name by a search over the
 // names sorted by OKLab lightness that stops once the lightness difference alone exceeds the
-// best distance found.
+// best distance found. The sorted names lie in a table of fixed size, so that finding a name
+// needs no heap memory and cannot fail.
 #include "color/ColorNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "color/ColorPerceptual.h"
 
@@ -26,21 +26,33 @@
     return ColorToOKLab(c);
 }
 
+// ColorName never returns a null name, so there must be a nearest one to give.
+static_assert(std::size(SurveyColors) > 0, "the survey needs at least one name");
+
+using TNamePoints = std::array<TNamePoint, std::size(SurveyColors)>;
+
 // The survey's names as OKLab points, sorted by lightness (then by their order in the survey).
-const std::vector<TNamePoint>& NamePoints()
-{
-    static const std::vector<TNamePoint> points = [] {
-        std::vector<TNamePoint> p;
-        p.reserve(std::size(SurveyColors));
+// Filled and sorted in place: ColorName is noexcept, so building the table must not allocate
+// (std::sort does not; std::stable_sort may).
+struct TNamePointTable {
+    TNamePoints Points{};
+
+    TNamePointTable() noexcept
+    {
         for (std::uint32_t i = 0; i < std::size(SurveyColors); ++i) {
             const TColorOKLab lab = OKLabOf(SurveyColors[i].RGB);
-            p.push_back({lab.L, lab.a, lab.b, i});
+            Points[i] = {lab.L, lab.a, lab.b, i};
         }
-        std::sort(p.begin(), p.end(),
+        std::sort(Points.begin(), Points.end(),
                   [](const TNamePoint& x, const TNamePoint& y) { return x.L != y.L ? x.L < y.L : x.Index < y.Index; });
-        return p;
-    }();
-    return points;
+    }
+};
+
+// The table, built on first use in static storage.
+const TNamePoints& NamePoints() noexcept
+{
+    static const TNamePointTable table;
+    return table.Points;
 }
 
 } // namespace
@@ -57,7 +69,7 @@
         if (n.RGB == rgb)
             return {n.Name, true};
 
-    const std::vector<TNamePoint>& points = NamePoints();
+    const TNamePoints& points = NamePoints();
     const TColorOKLab lab = ColorToOKLab(Color);
     const auto start =
         std::lower_bound(points.begin(), points.end(), lab.L, [](const TNamePoint& p, double L) { return p.L < L; });
